The print engine tests hardly check how many pages come out. The PDF check looks for a marker that a PDF without a single page could still satisfy, the print preview test accepts any count from one upwards, and the PDF helper prints on upright A4 only. An engine that printed just the first page of a longer puzzle could pass these checks. Please have the tests confirm that the PDF and the preview hold as many pages as the engine lays out for the same printer, including Letter paper, landscape and a three-page puzzle.

The engine has three ways to produce pages: PrintedPages returns a paginated document, Print draws on a QPrinter, and PrintPreview shows the result in a dialog. The header of the engine says that PrintedPages is the page "as it prints" and that Print prints "as the preview shows them". So for one page layout the three page counts should agree, and that agreement is what I want the tests to state.

The present PDF check is weaker than it looks. It asks whether the bytes contain "/Type /Page". A PDF also has a page tree root, which is written as "/Type /Pages", and the shorter text is a prefix of the longer one. A file with a page tree and no page in it therefore satisfies the check.

The preview test has a similar gap. It reads pageCount from the QPrintPreviewWidget after updatePreview and then only expects at least 1. If the layout needs two pages and the preview shows one, the comparison is 1 >= 1 and the test passes, although the user would be missing a page.

The helper itself is part of the cause. PrintToPdf takes no arguments, creates its own printer and sets A4, and it never sets an orientation. A test that wants a PDF on Letter paper or in landscape has no way to ask for one, and landscape is where a puzzle is most likely to spill onto a second page.

I split the helper in two. One form takes a QPrinter that the test has already set up, switches it to PDF output, prints and reads the file back. The form without arguments stays, sets up the same A4 printer and passes it on, so its callers keep compiling and still get an A4 PDF. The only difference for them is that the page size is now set before the output format, and QPrinter should keep a page size that was set explicitly when the format changes.

I considered giving the helper parameters for paper and orientation instead. The trouble is that the test also needs the page layout that was really used, margins included, to ask PrintedPages for the expected pages. If the caller owns the printer, it can read pageLayout from the same object after printing. That avoids building a second layout by hand and hoping that the margins match.

To count pages I subtract the matches of "/Type /Pages" from the matches of "/Type /Page". For a two-page file with one page tree root the short marker matches three times and the long one once, which gives 2. For a file with a root and no pages the numbers are 1 and 1, which gives 0. The old contains check accepts that second file, while the new expectation of at least one page rejects it.

This count relies on the page objects being readable as plain text in the file. The present check already relies on that marker, so I add no new kind of assumption, only a stricter reading of it. Counting the marker followed by a newline would also separate the two forms, but it would tie the test to the exact line breaks of Qt's PDF writer. A real PDF parser would be far too much for this purpose.

The new test loads a 20 x 20 puzzle of 25 words once and prints it four times: A4 and Letter, each in portrait and landscape. I expect one page in portrait and two in landscape, because these are the counts the tests already require of PrintedPages for this puzzle. Stating them again here matters, because comparing two counts that were both 1 would say nothing about later pages.

With these cases, an engine that stopped after the first page would give 1 for the A4 landscape PDF against a laid out count of 2, and the test would fail. A correct engine gives 2 and 2. If a page were printed twice, the counts would differ in the other direction and the same comparison would catch it.

Loading once and printing repeatedly is deliberate. Print and PrintedPages are both const and should leave the document on screen alone, but each of them has to lay the page out for another paper size. I keep the document's plain text from before the first print and compare it after the last one. This also means that every later case prints from a document that has already been printed, as happens when a user tries several papers.

In the preview test I take the layout from the dialog's own printer, since the preview's default paper may depend on the machine. The callback receives a QDialog, so I cast it to QPrintPreviewDialog and expect the cast to succeed before using it. The test already requires the modal's class to be QPrintPreviewDialog, so the cast adds no new demand. The later expectation of at least one page stays, because two counts of zero would otherwise agree.

The test of a grid that moves to the next page already expects three laid out pages. It is a good place for one more PDF count, since there the document is longer than two pages and the grid sits on the second one. I print with the printer that test already has and expect 3 there too. Printing the largest game would stretch this further, but it would probably cost noticeably more time for little extra certainty.

The count has a limit that I accept: it does not show what is drawn on each page of the PDF. Page text in a PDF is usually compressed and written as glyph numbers, so checking it would need much more machinery. Finally, the comment at the top of the file describes what the tests and helpers do, so I extend it to mention the page count.

@@ -3,9 +3,10 @@
  * in a window and records every progress report. Pages are loaded by calling Navigate and then
  * pumping events until Busy turns false. The tests then check the loaded Document, the tables
  * TTextTables finds in its blocks, the paginated copy PrintedPages returns for a page layout, and
- * the PDF bytes from Print. Helpers draw one printed page to an image at a chosen dpi, count
- * pixels of a colour, and find where the grid lands across the pages. Loading must finish before
- * Document, PrintedPages or Print are used, because Document stays null while the engine is busy.
+ * the PDF bytes from Print, whose page count must match the pages laid out. Helpers draw one
+ * printed page to an image at a chosen dpi, count pixels of a colour or the pages of a PDF, and
+ * find where the grid lands across the pages. Loading must finish before Document, PrintedPages
+ * or Print are used, because Document stays null while the engine is busy.
  */
 #include "platform/PrintEngine.h"
 
@@ -109,12 +110,19 @@
         return PageImage(*Engine->PrintedPages(a4), 0);
     }
 
+    // Prints to a PDF on upright A4 paper.
     QByteArray PrintToPdf() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return PrintToPdf(printer);
+    }
+
+    // Prints to a PDF on the paper and in the orientation the printer is set to. Afterwards the
+    // printer's pageLayout is the one the PDF was printed with.
+    QByteArray PrintToPdf(QPrinter& printer) {
         // The PDF goes to a fixed name in the fake folder and is read back after Print, so tests
         // can search its bytes for markers.
-        QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         const QString pdf = Fake.Folder() + "/page.pdf";
         printer.setOutputFileName(pdf);
         Engine->Print(printer);
@@ -136,6 +144,13 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return count;
+}
+
+// The number of pages in a PDF file. The root of the page tree is marked "/Type /Pages", which a
+// search for "/Type /Page" finds as well, so those matches are subtracted. For example, a file of
+// two pages has three matches of the short marker and one of the long, which gives 2.
+int PdfPageCount(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 // The tables the document's lines hold, in page order.
@@ -206,7 +221,7 @@
 
     const QByteArray bytes = PrintToPdf();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.contains("/Type /Page"));
+    EXPECT_GE(PdfPageCount(bytes), 1);
     // The fonts that stand in for the page's, embedded.
     EXPECT_TRUE(bytes.contains("LiberationMono"));
     EXPECT_TRUE(bytes.contains("LiberationSans"));
@@ -368,6 +383,14 @@
         if (preview) {
             preview->updatePreview();
             pages = preview->pageCount();
+        }
+        // The dialog's own printer tells the page layout the preview is drawn for, so the pages
+        // shown must be as many as the engine lays out for it.
+        auto* previewDialog = qobject_cast<QPrintPreviewDialog*>(&dialog);
+        EXPECT_NE(previewDialog, nullptr);
+        if (previewDialog) {
+            const QPageLayout layout = previewDialog->printer()->pageLayout();
+            EXPECT_EQ(pages, Engine->PrintedPages(layout)->pageCount());
         }
         TakeScreenshot(dialog, "PrintPreviewDialog");
         return int(mrNone);
@@ -489,6 +512,43 @@
     }
 }
 
+// The PDF holds as many pages as PrintedPages lays out for the same printer,
+// on either paper and in either orientation, and printing leaves the page on
+// the screen as it was.
+TEST_F(PrintEngineTest, PdfHoldsAsManyPagesAsAreLaidOut) {
+    // Loaded once and printed for every case, so each print after the first starts from a
+    // document that has been printed before.
+    Load(WriteSquarePuzzlePage(Fake.Folder(), 20, 25));
+    const QString text = Engine->Document()->toPlainText();
+    const auto portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+    // Landscape needs a second page, so a print that stopped after the first one would show.
+    const struct {
+        QPageSize::PageSizeId Paper;
+        QPageLayout::Orientation Orientation;
+        int Pages;
+    } cases[] = {
+        {QPageSize::A4, portrait, 1},
+        {QPageSize::A4, landscape, 2},
+        {QPageSize::Letter, portrait, 1},
+        {QPageSize::Letter, landscape, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << QPageSize::name(c.Paper).toStdString() << ", "
+                     << (c.Orientation == portrait ? "portrait" : "landscape"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(c.Paper));
+        printer.setPageOrientation(c.Orientation);
+        const QByteArray pdf = PrintToPdf(printer);
+        const std::unique_ptr<QTextDocument> pages = Engine->PrintedPages(printer.pageLayout());
+
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_EQ(pages->pageCount(), c.Pages);
+        EXPECT_EQ(PdfPageCount(pdf), pages->pageCount());
+    }
+    EXPECT_EQ(Engine->Document()->toPlainText(), text) << "printing changed the page shown";
+}
+
 // A grid sent to the next page, the space above it too small to hold it at
 // half its size, fits whole on that page below its paragraph's space, and
 // the words follow it there: no page is left all but empty.
@@ -509,6 +569,8 @@
         pages->pageSize().height() - pages->rootFrame()->frameFormat().bottomMargin();
     EXPECT_LE(grid.Rect.bottom(), bodyBottom) << "into the page's margin";
     EXPECT_EQ(pages->pageCount(), 3);
+    // The PDF has the pages before and after the grid's as well.
+    EXPECT_EQ(PdfPageCount(PrintToPdf(printer)), 3);
 }
 
 // The page of the largest game loads in steps to its end: every word and
